The digits screen draws the output switch pictures, the CC/CV picture, the speaker, the knob marker and the small set current from shared settings, but it redraws them only on entry, on its own keys or, for the set current, when the measured current moves. The device link shares those settings. If one changes from outside while the screen is open, the old picture stays, and a changed channel can leave two markers standing. These marks should follow such changes within one 500 ms tick, without leftovers of the old picture, so that the panel never shows a switched-off output as on for long.

The marks around the readings are drawn straight from shared settings. DrawTerminals looks at g_OutputOn, DrawCablePlug at g_CableOutputOn, DrawBeepMark at g_BeepOn, and DrawLayout picks the regulation picture from g_CcMode. After the layout, a mark changes only when a key of this screen asks for it or, for the small set current, when the measured current moves. The regulation picture and the speaker have no such key in TakeKey, so they keep the state they had on entry.

That would be enough if this screen were the only writer, but it is not. The settings are shared between the screen programs, the device link and the page drivers, and they are SharedValue objects because another thread may store into them. The 500 ms tick calls only DrawReadings, which compares measured values and does not look at the switches, the regulation, the speaker or the lock.

The output switch shows the effect best. Suppose g_OutputOn is 1 on entry, so the terminals are drawn in kOn, 0xFA08. The link then stores 0. Under the present lines the terminals stay 0xFA08 for as long as nobody presses F2. When somebody does press it to switch the output off, ToggleOutput probably turns the 0 back into 1, and DrawTerminals paints the same kOn again. With the new lines the next 500 ms tick sees true become false and paints 0xC618.

The small set current has a subtler gap. DrawReadings calls DrawSetCurrent only inside the branch where the main current moved and is not being edited. Take a steady g_MeasCurrent of 1500 and a g_SetCurrent that goes from 2000 to 1000 from outside. Today MovedU32 says false, so the text keeps the old value and the square stays green, 0x07E0, although the reading is now above the set point. Afterwards the text is drawn for 1000 and the square turns red, 0xF800.

The marker is the worst case, because it can be left behind for good. EraseMarker finds the place through EditedChannel, which already gives the new channel if g_BrannChannel changed elsewhere. If the marker stands at (64, 36) for the main voltage and the channel becomes the cable voltage, F4 erases the empty place at (52, 100) and draws the next marker at (180, 100). The one at (64, 36) remains. The opening comment says that the marker must be erased before the channel changes, which this screen cannot guarantee for another writer.

So the screen has to remember what it drew. I put the drawn state into a small Marks struct held by Screen, next to editCount, since both live for one visit. One function takes a look at the settings, and another compares that look with the remembered one and draws only what differs. The marker is then erased at the channel it was drawn for, so the order in which somebody changes g_BrannChannel no longer matters.

The drawing functions take the Marks and do not read the globals again. If the comparison used one load and the drawing another, a store between the two could put a picture on the panel that differs from what the screen remembers, and a later change back might go unnoticed. With one load per setting, a store that arrives too late for this look is simply found by the next one. DrawLayout works from the same kind of look, so this also holds for the time between entry and the first tick.

The display cache is the obvious alternative, because the readings already use it. I decide against it for the marks. Its slots hold numbers at hand-chosen byte offsets, and all ones mean that nothing is drawn, whereas the marks are mostly booleans and a channel. Redrawing every mark on each 500 ms tick would also work, but it would repaint pictures that have not changed, and the marker would still need its old position.

I keep the 500 ms tick as the time for the comparison, so the marks move in step with the figures beside them. The marks are compared before DrawReadings runs. When the channel changes from outside during an edit, the field left behind still shows its red set point, so the comparison forgets that field, and the readings that follow in the same tick draw the measured value again. Without this, a steady reading would leave the red figure until the edit count runs out.

The keys use the same path. F2 and F3 toggle and then ask for the comparison, and so do the knob push and an accepted knob turn, which covers the main current's small set point without a separate test for the channel. This also gives the right picture when an outside change and a key cancel each other between two ticks: the remembered state equals the new one, nothing is drawn, and what stands on the panel is correct.

F4 needs one extra thought. It draws the old channel's set point in red and forgets that field itself, and I keep that call although the comparison forgets a field too. If the channel moved from outside just before the key, the remembered channel is not the one that F4 paints red, so the comparison alone would forget the wrong field. When both name the same field, forgetting it twice does no harm.

The speaker needs a clean background, which the present code never had to care about. The picture is 16 pixels wide from x 300, while the wide cross starts at x 302 and is also 16 wide, so it reaches x 317, two columns past the picture. Repainting the picture alone when the beep is switched on would leave ends of the cross there. DrawBeepMark therefore clears an 18 by 16 box first, which stops above the tab line at y 16.

The two regulation pictures replace each other at (2, 26) without a clear. They are probably of equal size, which still has to be checked against the assets; if one were larger, it would need the same treatment as the speaker. The marker is always erased over its 16 by 16 box before it is drawn again, so the change between arrow and padlock is safe.

A test should run the screen, change one setting between ticks without a key, raise g_Tick500ms and compare the canvas with that of a fresh entry under the same settings. The cases worth pinning are both switches, the regulation, the speaker from off to on with columns 316 and 317 black, the lock, and the set current with a steady reading. For the channel, the test should also check that the old marker's box is empty, and that a field left during an edit shows its measured value again after the tick. A last case sends the keys with no outside change and expects the same panel as today.

@@ -3,8 +3,9 @@
  * knob edits. Keys are taken on every pass, while the readings are compared with the display cache
  * and redrawn on the 500 ms tick. A turn of the knob puts the set point in red over the measured
  * value and starts editCount, which the 100 ms tick counts down; at 0 the cached values are
- * spoiled so that measured values return. The marker goes by EditedChannel, so it must be erased
- * before the channel changes.
+ * spoiled so that measured values return. The switches, the regulation, the speaker, the marker and
+ * the small set current show settings that the device link shares, so the 500 ms tick also compares
+ * them with the Marks last drawn and redraws what differs.
  */
 #include "screens/brann/digits_screen.h"
 
@@ -79,26 +80,62 @@
 const Readout kQcCurrent{220, 122, k20x29Readout, ReadoutFormat::kMilli3, "A"};
 const Readout kPdCurrent{220, 152, k20x29Readout, ReadoutFormat::kMilli3, "A"};
 
-void DrawTerminals() { GfxAlphaIcon565(2, 54, g_OsselTerminals, g_OutputOn != 0 ? kOn : kOff, kBlack, 0); }
-void DrawCablePlug() { GfxAlphaIcon565(2, 92, g_OsselUsbPlug, g_CableOutputOn != 0 ? kOn : kOff, kBlack, 0); }
-
-void DrawMarker() {
-    const Place p = kMarkers[ChannelIndex(EditedChannel())];
-    GfxAlphaIcon565(p.x, p.y, g_KnobLock != 0 ? g_BrannPadlockSmall : g_BrannEditArrow, kRed, kBlack, 0);
-}
-
-void EraseMarker() {
-    const Place p = kMarkers[ChannelIndex(EditedChannel())];
+// What the marks around the readings show: the switches, the regulation, the speaker, the knob
+// marker and the small set current. A look loads each setting once, and the marks are drawn from
+// the look, so a setting stored meanwhile by another thread is found by the next comparison.
+struct Marks {
+    bool outputOn = false;
+    bool cableOutputOn = false;
+    bool constantCurrent = false;
+    bool beepOn = false;
+    bool knobLocked = false;
+    Channel channel = Channel::kMainVoltage;
+    std::uint16_t setCurrent = 0;
+    bool belowSetCurrent = false;
+};
+
+Marks LookAtMarks() {
+    Marks now;
+    now.outputOn = g_OutputOn != 0;
+    now.cableOutputOn = g_CableOutputOn != 0;
+    now.constantCurrent = g_CcMode == 1;
+    now.beepOn = g_BeepOn != 0;
+    now.knobLocked = g_KnobLock != 0;
+    now.channel = EditedChannel();
+    now.setCurrent = g_SetCurrent;
+    now.belowSetCurrent = g_MeasCurrent < now.setCurrent;
+    return now;
+}
+
+void DrawTerminals(const Marks& marks) {
+    GfxAlphaIcon565(2, 54, g_OsselTerminals, marks.outputOn ? kOn : kOff, kBlack, 0);
+}
+
+void DrawCablePlug(const Marks& marks) {
+    GfxAlphaIcon565(2, 92, g_OsselUsbPlug, marks.cableOutputOn ? kOn : kOff, kBlack, 0);
+}
+
+void DrawRegulation(const Marks& marks) {
+    GfxAlphaIcon565(2, 26, marks.constantCurrent ? g_OsselModeCc : g_OsselModeCv, kWhite, kBlack, 0);
+}
+
+void DrawMarker(const Marks& marks) {
+    const Place p = kMarkers[ChannelIndex(marks.channel)];
+    GfxAlphaIcon565(p.x, p.y, marks.knobLocked ? g_BrannPadlockSmall : g_BrannEditArrow, kRed, kBlack, 0);
+}
+
+void EraseMarker(const Marks& marks) {
+    const Place p = kMarkers[ChannelIndex(marks.channel)];
     LcdFill565(p.x, p.y, 16, 16, kBlack);
 }
 
-void DrawSetCurrent() {
+void DrawSetCurrent(const Marks& marks) {
     char text[16];
-    FormatMilli3Short(text, sizeof text, g_SetCurrent, "A");
+    FormatMilli3Short(text, sizeof text, marks.setCurrent, "A");
     DrawBrannText(278, 30, text, kWhite, kBlack);
-    // Green while the reading is below the set point, red once it is equal or above. It is
-    // refreshed with the set current, so callers redraw it when either side moves.
-    LcdFill565(262, 34, 8, 8, g_MeasCurrent < g_SetCurrent ? 0x07E0 : 0xF800);
+    // Green while the reading is below the set point, red once it is equal or above. Text and
+    // square are drawn together when the set point or the outcome of this comparison changes.
+    LcdFill565(262, 34, 8, 8, marks.belowSetCurrent ? 0x07E0 : 0xF800);
 }
 
 // The field's measured value is drawn again on the next 500 ms tick.
@@ -152,9 +189,12 @@
     }
 }
 
-void DrawBeepMark() {
+void DrawBeepMark(const Marks& marks) {
+    // The cross reaches x 317, two columns past the 16 x 16 picture, so the box of both is cleared
+    // first; otherwise the ends of an old cross would stay when the beep is switched on.
+    LcdFill565(300, 0, 18, 16, kBlack);
     GfxAlphaIcon565(300, 0, g_OsselSpeaker, kWhite, kBlack, 0);
-    if (g_BeepOn == 0) DrawSpeakerCross565(302, 1, SpeakerCross::kWide, 0x8000);
+    if (!marks.beepOn) DrawSpeakerCross565(302, 1, SpeakerCross::kWide, 0x8000);
 }
 
 // Every main and cable reading drawn again on the next 500 ms tick.
@@ -168,29 +208,50 @@
     ForgetU32(kPowerSlot);
 }
 
-void DrawLayout() {
+void DrawLayout(const Marks& marks) {
     LcdFill565(0, 0, 320, 240, kBlack);
     UseBrannText(kWhite, kBlack);
     for (const std::uint16_t y : {84, 119, 183}) GfxGradientHLine565(5, y, 310, 0);
-    GfxAlphaIcon565(2, 26, g_CcMode == 1 ? g_OsselModeCc : g_OsselModeCv, kWhite, kBlack, 0);
+    DrawRegulation(marks);
     DrawLogo(0xC000, kBlack);
-    DrawTerminals();
-    DrawCablePlug();
+    DrawTerminals(marks);
+    DrawCablePlug(marks);
     GfxAlphaIcon565(2, 128, g_BrannBattery, kOff, kBlack, 0);
     GfxAlphaIcon565(170, 126, g_OsselPortQc, 0x8410, kBlack, 0);
     GfxAlphaIcon565(170, 158, g_OsselPortPd, 0x8410, kBlack, 0);
     DrawTitleTab();
     DrawSoftKeys();
-    DrawBeepMark();
+    DrawBeepMark(marks);
     DrawBlinkingClock(256, 0, kWhite, kBlack);
-    DrawSetCurrent();
-    DrawMarker();
+    DrawSetCurrent(marks);
+    DrawMarker(marks);
 }
 
 // Lives for one visit, so a screen entered anew starts with no edit running.
 struct Screen {
     std::uint16_t editCount = 0;
+    Marks marks;  // as last drawn
 };
+
+// Draws again each mark whose setting differs from what the panel shows, whether a key of this
+// screen or another thread changed it.
+void RefreshMarks(Screen& s) {
+    const Marks old = s.marks;
+    const Marks now = LookAtMarks();
+    s.marks = now;
+    if (now.outputOn != old.outputOn) DrawTerminals(now);
+    if (now.cableOutputOn != old.cableOutputOn) DrawCablePlug(now);
+    if (now.constantCurrent != old.constantCurrent) DrawRegulation(now);
+    if (now.beepOn != old.beepOn) DrawBeepMark(now);
+    if (now.channel != old.channel || now.knobLocked != old.knobLocked) {
+        // Erased where it was drawn, which need not be the place of the present channel.
+        EraseMarker(old);
+        DrawMarker(now);
+    }
+    // The field left behind may still show its red set point.
+    if (now.channel != old.channel) ForgetField(old.channel);
+    if (now.setCurrent != old.setCurrent || now.belowSetCurrent != old.belowSetCurrent) DrawSetCurrent(now);
+}
 
 // True while the field belongs to the red set point; its reading is then left uncompared, so the
 // slot keeps its old value.
@@ -214,7 +275,6 @@
     }
     if (!Editing(s, Channel::kMainCurrent) && MovedU32(kMainCurrentSlot, g_MeasCurrent, 0)) {
         DrawReadout(kFields[1], g_MeasCurrent, kFieldInks[1], kBlack);
-        DrawSetCurrent();
     }
     const std::uint32_t power = PowerMilliwatts(g_MeasVoltage, g_MeasCurrent);
     g_MeasPower = power;
@@ -228,12 +288,11 @@
 }
 
 // The field need not be forgotten here, as ForgetReadings does that when the edit count runs out.
-// A main current change also alters the small set current and its square.
+// A main current change also alters the small set current and its square; RefreshMarks finds that.
 void TurnKnob(Screen& s, Step step) {
     if (!TurnEditedChannel(step, s.editCount)) return;
-    const Channel channel = EditedChannel();
-    DrawSetPoint(channel);
-    if (channel == Channel::kMainCurrent) DrawSetCurrent();
+    DrawSetPoint(EditedChannel());
+    RefreshMarks(s);
 }
 
 std::optional<std::int32_t> TakeKey(Screen& s, std::uint8_t key) {
@@ -242,29 +301,29 @@
         case KEY_F1: return 0;
         case KEY_F2:
             ToggleOutput(g_OutputOn);
-            DrawTerminals();
+            RefreshMarks(s);
             break;
         case KEY_F3:
             ToggleOutput(g_CableOutputOn);
-            DrawCablePlug();
+            RefreshMarks(s);
             break;
         case KEY_F4: {
-            EraseMarker();
             const Channel old = EditedChannel();
             // Shows the old channel's set point in red for a moment; forgetting the field then
             // lets the next 500 ms tick put the measured value back. Without that a steady reading
-            // would leave the red figure standing.
+            // would leave the red figure standing. RefreshMarks forgets the channel of the marker
+            // last drawn, which is another one if the channel has just changed elsewhere.
             DrawSetPoint(old);
             ForgetField(old);
             g_BrannChannel = static_cast<std::uint8_t>((ChannelIndex(old) + 1) % 4);
-            DrawMarker();
+            RefreshMarks(s);
             break;
         }
         case KEY_KNOB1_RIGHT: TurnKnob(s, Step::kUp); break;
         case KEY_KNOB1_LEFT: TurnKnob(s, Step::kDown); break;
         case KEY_KNOB1_PUSH:
             g_KnobLock = g_KnobLock != 0 ? 0 : 1;
-            DrawMarker();
+            RefreshMarks(s);
             KeyBeep();
             break;
         default: break;
@@ -280,7 +339,8 @@
     using namespace brann;
     Screen s;
     g_DisplayCache.fill(0xFF);
-    DrawLayout();
+    s.marks = LookAtMarks();
+    DrawLayout(s.marks);
     // Draws the figures at once; otherwise they would be missing until the first 500 ms tick. The
     // 0xFF fill above makes ordinary readings count as moved.
     DrawReadings(s);
@@ -290,7 +350,12 @@
         // for an edit.
         if (TakeTick(g_Tick100ms) && s.editCount != 0 && --s.editCount == 0) ForgetReadings();
         if (TakeTick(g_SecondTick)) DrawBlinkingClock(256, 0, kWhite, kBlack);
-        if (TakeTick(g_Tick500ms)) DrawReadings(s);
+        if (TakeTick(g_Tick500ms)) {
+            // The marks come first: a field forgotten because the channel changed elsewhere is
+            // then drawn again in this same tick.
+            RefreshMarks(s);
+            DrawReadings(s);
+        }
         // An empty result keeps the loop going; a value, 0 included, ends the screen.
         if (const auto result = TakeKey(s, PopKey())) return *result;
         PresentLcdBrann();
